The tests of tomelens-grep check `--json` against a single guide only. Add coverage for `--json` when several guides are searched: with `-c`, with `-l`, and for matching lines under `-r` and `-m`. Each object should name the guide it came from, with one object per line and guides in order. Scripts that read this output depend on that to tell results apart.

The JSON checks work on one guide at a time. The `--json -l` check, for example, passes `run.out` whole to `Json::parse` and compares it with an object whose `guide` is `f.alpha`. That suits a search that writes one object, but it says nothing about a search over two guides. A program that put the first path into every object, or ran the objects together on one line, would still satisfy it.

The form of the check is what stands in the way. For two matching guides the expected output is one object naming `f.alpha`, a line feed, and one object naming `f.beta`. `Json::parse` on that whole text throws, because a second value follows the first complete document. So I need a small helper, `JsonLines`, which cuts the output with `OutputLines`, parses each line by itself, and returns the documents as one JSON array in the order written. For the same output it gives an array of two objects, while for empty output it gives an empty array.

I return a `Json` array rather than a `std::vector<Json>` so that one `EXPECT_EQ` covers the number of objects, their order and their whole content against a single parsed literal. Comparing chosen fields by index would let an extra object or an unexpected key slip through. A line that is not valid JSON makes the parser throw, and GoogleTest reports that as a failure of the test, so the helper needs no error path of its own.

Three searches go into a new test, each over both guides. With `-ci apple`, the expected array holds a count of 4 for `f.alpha` and 1 for `f.beta`; the differing counts show that each number sits beside the right path. With `-l day`, only `f.beta` should appear, although `f.alpha` is named first on the command line, which catches an object that takes its path from the first argument. With `-r -m 1 -i apple` on the folder, each guide should give exactly one line object, since the limit applies to each guide separately. The first is `Apple pie` at line 1 of `f.alphaList` with the match `[0, 5]`, and the second is `an apple a day` at line 2 of `f.betaPage` with the match `[3, 5]`, because `an` and a space come before the word. Each of the three has a match, so each also expects exit status 0.

I leave out `--json` with `-h`, and zero counts in JSON, because their expected output would be a guess about the program rather than something the tests already establish. The single-guide checks can stay as they are, since parsing the whole output is right for one object. Nothing in the program has to change. The new expectations join the JSON form for one guide with the way several guides are probably already handled in plain text, and running the test against the built program still has to confirm them.

@@ -58,6 +58,14 @@
         at = feed + 1;
     }
     return lines;
+}
+
+// Reads output with one JSON document on each line into an array, in the order written. A line
+// that is no JSON makes the parser throw, which fails the test.
+Json JsonLines(const std::string& out) {
+    Json documents = Json::array();
+    for (const std::string& line : OutputLines(out)) documents.push_back(Json::parse(line));
+    return documents;
 }
 
 TEST(GrepProgram, WritesOffsetLineAndTextOfEachMatchingLine) {
@@ -136,6 +144,26 @@
     EXPECT_EQ(Json::parse(run.out), Json::parse(R"({"guide": ")" + f.alpha + R"("})"));
 }
 
+TEST(GrepProgram, JsonOfSeveralGuidesNamesTheGuideInEachObject) {
+    GrepFiles f;
+    ProgramRun run = Grep({"--json", "-ci", "apple", f.alpha, f.beta});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(JsonLines(run.out), Json::parse(R"([{"guide": ")" + f.alpha + R"(", "count": 4}, {"guide": ")" +
+                                              f.beta + R"(", "count": 1}])"));
+    // Only the second guide matches, so its path must not be taken from the first argument.
+    run = Grep({"--json", "-l", "day", f.alpha, f.beta});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(JsonLines(run.out), Json::parse(R"([{"guide": ")" + f.beta + R"("}])"));
+    // The limit holds for each guide by itself, so both give their first matching line.
+    run = Grep({"--json", "-r", "-m", "1", "-i", "apple", f.dir.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(JsonLines(run.out),
+              Json::parse(R"([{"guide": ")" + f.alpha + R"(", "entry": )" + std::to_string(f.alphaList) +
+                          R"(, "line": 1, "text": "Apple pie", "matches": [[0, 5]]}, {"guide": ")" + f.beta +
+                          R"(", "entry": )" + std::to_string(f.betaPage) +
+                          R"(, "line": 2, "text": "an apple a day", "matches": [[3, 5]]}])"));
+}
+
 TEST(GrepProgram, DirectoriesAreSearchedForGuidesByTheirMagic) {
     GrepFiles f;
     ProgramRun run = Grep({"-l", "apple", f.dir.path()});
